The paced flash measurement only ever downloads with flow control at block size 0 and no separation time. It cannot show what a smaller block size or an STmin costs on the same bus. Let `--flow_control=BLOCKSIZE[:STMIN_MS][,...]` choose the settings, with one full update per setting. The result line should name its setting and give the number of flow control frames the sensor sent during the download. Several settings should end with a comparison of their download times. Without the option, one update at block size 0 runs as today, and a malformed value is refused before any benchmark starts.

The paced report builds one `SimCanSensor` whose configuration callback sets the bit rate to 500000, turns pacing on and sets `can.blockSize = 0`. That is the most favourable flow control a receiver can offer: after the first flow control frame of a request, the sender may send every consecutive frame without stopping. The payload rate printed at the end therefore describes only the best case, and the text "flow control block size 0" is fixed in the format string.

Flow control is the part of an ISO-TP transfer the tester does not decide. A receiver with a block size of 8 makes the sender stop after every eight consecutive frames and wait for permission, so each stop costs one more frame on the bus plus a reaction time on both sides. A change to the sender that makes this reaction slower would not show at block size 0, because there is only one such stop per request.

The virtual sensor already has what is needed. `CanConfig` carries `blockSize` and `stMinMs`, both `uint8_t`, and describes them as the flow control of downloads and answers. So the measurement only has to pass a chosen pair through the configuration callback. The callback has no captures today; it will capture the setting by reference. That is safe, because `SimCanSensor` calls it inside its constructor, while the setting outlives the whole run.

I considered hard-coding a short list of settings, such as 0 and 8, and always running all of them. The time argues against it. The image is 1024 * 1024 bytes, and the bus limit is 500000 / 131 * 7, about 26718 bytes per second, so a single download cannot take less than roughly 39 seconds. With an STmin of 1 ms, about 150000 consecutive frames add some two and a half minutes of gaps. Nobody should pay for that without asking, so the default stays at one update and further settings are chosen on the command line.

Registering the paced flash with the benchmark library as a parameterised case is the other obvious route. It fits badly. The library may choose how often to repeat a case, whereas the figure of interest comes from the time stamps of a frame trace rather than from the wall time of a loop. The existing separation, with in-memory cases under the library and the paced update reported afterwards, remains.

The option has to live beside the library's own flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so the right moment to look for `--flow_control=` is directly after that call. Other leftover arguments are ignored today, and I keep ignoring them, so an invocation that works now keeps working. Giving the option more than once simply appends to the list of settings.

Parsing is strict about the few things that matter. Each comma-separated entry is a block size, optionally followed by a colon and STmin in milliseconds. The block size must fit its byte, so 0 to 255; STmin is limited to 127, the largest value ISO-TP encodes as whole milliseconds. With `0,8:1` the list holds two settings: block size 0 with STmin 0, and block size 8 with STmin 1. With `300`, `8:` or an empty value, the program prints what it expects to standard error and returns 1 before the in-memory benchmarks run.

The result line should also show that the setting took effect. The trace holds frames in both directions, so I can count the frames from the sensor's identifier whose first nibble is 3, which are its flow control frames. The flash driver is transferred before the image and produces flow control frames too, so I count only those between the image's first TransferData request and its last TransferData answer, the same interval that defines the download time.

The expected counts can be worked out for the present image. It needs 257 TransferData pieces of at most 4093 bytes. At block size 0, there should be one flow control frame per piece, hence 257. At block size 8, a full piece is a 4095-byte request: 6 bytes travel in the first frame and 585 consecutive frames carry the rest, which calls for 74 flow control frames. The last piece has 768 data bytes, so 110 consecutive frames and 14 flow control frames. The total should be 256 * 74 + 14 = 18958, which is easy to compare with the printed number.

I keep the bus limit as it is, 7 bytes per 131-bit frame, for every setting. A separate limit per setting would have to assume the length of a flow control frame and exactly how the sender measures the separation time. One common reference also makes the ratios directly comparable: a lower ratio at block size 8 is precisely the cost I want to see, and a moving limit would hide part of it.

The function that does the work now has three endings instead of two integers. Today a missing interface plug-in or sensor prints "skipped" and returns 0, while a failed update returns 1. With several settings the caller must tell a skip from a completed run, because only the latter yields a download time. A small enumeration with done, skipped and failed states this more clearly than further integer codes would.

A skip keeps its exit code of 0 only when nothing has been measured yet, since that is the case of a machine without the plug-in. If an earlier setting completed and a later one finds no sensor, the environment is evidently able to run the measurement, so the program returns 1. A failed setting ends the sequence with 1 as well. The lines of the settings before it are already printed by then, so their results are not lost. The failure message names the block size and STmin, because with several settings the bare result code would not say which one broke.

Each setting gets its own sensor, temporary folder and controller, since all of them are locals of the function that runs one update. This matters because the update restarts the virtual sensor with new firmware and the trace file is evaluated as a whole. Reusing one sensor would start the second run from a different state, and its trace would need separating from the first. The controller is declared last of the three, so it is destroyed first and releases the bus before the sensor goes away.

When at least two settings complete, a short table gives each download time in seconds and relative to the first setting, which therefore reads 1.000. With only one setting there is nothing to compare and no table appears. To check the result, I would run without the option and expect one result line with block size 0 and STmin 0. I would then run `--flow_control=0,8` and compare the two frame counts with the numbers above, and finally give `--flow_control=8:` and expect exit code 1 with no benchmark output.

@@ -1,10 +1,14 @@
 // Firmware flashing, from one run:
 // - reading and checking a 1 MB flash container in memory (header, header checks, block headers);
 // - a firmware update of that container to the virtual sensor with its bus timing on at
-//   500 kbit/s and its flow control at block size 0: the payload rate of the download (first
+//   500 kbit/s, once per flow control setting: the payload rate of the download (first
 //   TransferData request to the last TransferData answer, time stamps of the frame trace) and of
 //   the whole update (from the call to its return, less the scaled reboot wait), both as fractions
-//   of the bus limit for ISO-TP payload (7 bytes per 131-bit frame).
+//   of the bus limit for ISO-TP payload (7 bytes per 131-bit frame), and the number of flow
+//   control frames the sensor sent during the download.
+// --flow_control=BLOCKSIZE[:STMIN_MS][,...] chooses the settings, for example
+// --flow_control=0,8,8:1; without it one update runs at block size 0 and STmin 0. Every setting
+// costs a whole paced download (at least 39 s, minutes with an STmin).
 #include "can-communication/flashcontainer.h"
 #include "common/commonutilities.h"
 #include "tests/can-communication/simcansensor.h"
@@ -16,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,14 @@
 constexpr int kImageSize = 1024 * 1024;
 constexpr uint32_t kRequestId = 0x18DAEFF1u | 0x80000000u; // node 239, extended
 constexpr uint32_t kAnswerId = 0x18DAF1EFu | 0x80000000u;
+
+// What the sensor asks for in its flow control frames.
+struct FlowSetting {
+    uint8_t blockSize = 0; // consecutive frames until the next flow control frame; 0: no limit
+    uint8_t stMinMs = 0;   // least separation of consecutive frames
+};
+
+enum class FlashOutcome { Done, Skipped, Failed };
 
 QByteArray firmwareImage() {
     QByteArray data("TRVSIM-FW block=DSP version=3.4.2\n");
@@ -85,12 +99,32 @@
     return times;
 }
 
-int reportPacedFlash() {
+// Appends the settings of "BLOCKSIZE[:STMIN_MS][,...]" to `flows`; false when the text is not one.
+bool parseFlowSettings(const QString& text, std::vector<FlowSetting>& flows) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool blockSizeOk = false;
+        bool stMinOk = true;
+        const unsigned blockSize = parts.at(0).toUInt(&blockSizeOk);
+        const unsigned stMinMs = parts.size() > 1 ? parts.at(1).toUInt(&stMinOk) : 0;
+        // ISO-TP codes whole milliseconds of STmin as 0..127.
+        if (parts.size() > 2 || !blockSizeOk || !stMinOk || blockSize > 255 || stMinMs > 127)
+            return false;
+        flows.push_back({uint8_t(blockSize), uint8_t(stMinMs)});
+    }
+    return true;
+}
+
+// One update of a fresh virtual sensor with the flow control `flow`; prints its rates and gives
+// the download time in seconds.
+FlashOutcome flashPaced(const FlowSetting& flow, double& download) {
     SimCanSensor sim{
-        trvsim::Variant::OD, trvsim::Model::TRVAFN, {3, 4, 1}, nullptr, [](trvsim::CanConfig& can) {
+        trvsim::Variant::OD, trvsim::Model::TRVAFN, {3, 4, 1}, nullptr, [&flow](trvsim::CanConfig& can) {
             can.bitRate = 500000;
             can.pace = true;
-            can.blockSize = 0;
+            can.blockSize = flow.blockSize;
+            can.stMinMs = flow.stMinMs;
         }};
     QTemporaryDir dir;
     CanBusController controller;
@@ -99,13 +133,13 @@
     if (!sim.started || controller.connectDevice(SimCanSensor::address(int(kBusBitRate)), true) != 0 ||
         controller.readIdentity() != 0) {
         std::printf("paced flash: no interface plug-in or no sensor; skipped\n");
-        return 0;
+        return FlashOutcome::Skipped;
     }
     const QString path = dir.filePath(QStringLiteral("fw.fcr"));
     QFile file(path);
     const QByteArray bytes = containerFor(controller.identity());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 1;
+        return FlashOutcome::Failed;
     file.close();
 
     const auto start = std::chrono::steady_clock::now();
@@ -121,18 +155,50 @@
     // The flash driver's pieces come first; the image's are the last ones.
     const size_t pieces = (kImageSize + 4092) / 4093;
     if (result != 0 || requests.size() < pieces || answers.size() < pieces) {
-        std::printf("paced flash: update failed with %d\n", result);
-        return 1;
+        std::printf("paced flash (flow control block size %d, STmin %d ms): update failed with %d\n",
+                    flow.blockSize, flow.stMinMs, result);
+        return FlashOutcome::Failed;
     }
     const double limit = kBusBitRate / kBitsPerFrame * 7;
-    const double download = answers.back() - requests[requests.size() - pieces];
+    const double first = requests[requests.size() - pieces];
+    const double last = answers.back();
+    download = last - first;
+    // Flow control frames are "3S BS ST"; those of the flash driver's download lie before `first`.
+    const auto flowControls =
+        tracedTimes(trace, kAnswerId, [](const uint8_t* d) { return (d[0] & 0xF0) == 0x30; });
+    const auto stops = std::count_if(flowControls.begin(), flowControls.end(),
+                                     [&](double at) { return at >= first && at <= last; });
     std::printf(
         "paced 500 kbit/s flash of a %lld-byte container (%d data bytes in %zu TransferData pieces, "
-        "flow control block size 0): download %.2f s, payload rate / bus limit (%.0f bytes/s) = %.3f; "
+        "flow control block size %d, STmin %d ms, %lld flow control frames): download %.2f s, "
+        "payload rate / bus limit (%.0f bytes/s) = %.3f; "
         "whole update (session, security, driver, erase, CRC check, reset) %.2f s, / bus limit = "
         "%.3f\n",
-        static_cast<long long>(bytes.size()), kImageSize, pieces, download, limit,
-        kImageSize / download / limit, whole, kImageSize / whole / limit);
+        static_cast<long long>(bytes.size()), kImageSize, pieces, flow.blockSize, flow.stMinMs,
+        static_cast<long long>(stops), download, limit, kImageSize / download / limit, whole,
+        kImageSize / whole / limit);
+    return FlashOutcome::Done;
+}
+
+// Flashes once per setting and compares the download times; the program's exit code.
+int reportPacedFlash(const std::vector<FlowSetting>& flows) {
+    std::vector<double> downloads;
+    for (const FlowSetting& flow : flows) {
+        double download = 0;
+        const FlashOutcome outcome = flashPaced(flow, download);
+        // Once a setting has been measured, a sensor that is not found is a failure.
+        if (outcome == FlashOutcome::Skipped && downloads.empty())
+            return 0;
+        if (outcome != FlashOutcome::Done)
+            return 1;
+        downloads.push_back(download);
+    }
+    if (downloads.size() < 2)
+        return 0;
+    std::printf("paced flash, download time by flow control (relative to the first setting):\n");
+    for (size_t i = 0; i < downloads.size(); ++i)
+        std::printf("  block size %3d, STmin %3d ms: %8.2f s, %.3f\n", flows[i].blockSize,
+                    flows[i].stMinMs, downloads[i], downloads[i] / downloads.front());
     return 0;
 }
 
@@ -142,8 +208,22 @@
     // The update's waits (retry, reboot) and the sensor's restart are scaled down; the download is not.
     qputenv("TRVAXX_TIME_SCALE", "0.01");
     QCoreApplication app(argc, argv); // the interface plug-in's transport uses Qt's event loops
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const QString flag = QStringLiteral("--flow_control=");
+    std::vector<FlowSetting> flows;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(flag) && !parseFlowSettings(argument.mid(flag.size()), flows)) {
+            std::fprintf(stderr,
+                         "%s: expected --flow_control=BLOCKSIZE[:STMIN_MS][,...] with block sizes "
+                         "0..255 and STmin 0..127\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (flows.empty())
+        flows.push_back(FlowSetting{});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return reportPacedFlash();
-}
+    return reportPacedFlash(flows);
+}
